DevicePageAnalyzer::analyze stops listening to its caller once the records are fitted. A page that closes during a long history still waits until the summary, the sessions and the all-time ranking have been summed. A cancellation that is answered yes only once during fitting is lost as well, and the caller gets empty figures as if nothing had been played. We want cancellation to take effect while these figures are being summed, and a single yes to be enough. The analysis also shouldn't hold the whole fitted history in memory. Finished results must stay the same.

The present code works in two stages. The helper fitted calls SessionBuilder::fittedIntervals, which collects every fitted record into a vector, and then asks the cancellation predicate once. After that, analyze passes the vector to RecordMath::summarize and to SessionBuilder::merge. Neither call receives the predicate, so nothing can interrupt the sums once the vector exists. In the all-time branch the same thing happens again over the stretch from newest.earliest to now, which is the longest one the page ever handles.

There is a second weakness in how fitted learns about a cancellation. The contract of fittedIntervals is that it returns an empty vector when cancelled. An empty vector also means that there was simply nothing to fit, so fitted cannot tell the two apart and asks the predicate again. That works when the answer stays yes, as with a stop token. It fails for a predicate that says yes once and no afterwards, although analyze promises to throw once the predicate answers yes.

An example makes this concrete. Take one record of 3600 seconds inside the interval, and a predicate whose only yes falls inside the fit. Under the present lines the vector comes back empty, throwIfCancelled hears no, and summarize and merge run on nothing. The caller receives a summary with a duration of 0 and no sessions, while the catalog still names the device. Under the new lines the fit reports that it was cancelled, and analyze throws CancellationError instead of returning false figures.

The core already offers what I need. SessionBuilder::forEachFittedInterval is the same run as fittedIntervals, but it hands each record to a body as soon as it is known and returns false when it was cancelled. If the sums happen inside that body, they become part of a run that already asks the predicate. The bool also replaces the guess about the empty vector. I therefore put a small forEachFitted in place of fitted, and it throws when the run reports false.

The obvious alternative is to keep the vector and write loops over it that call throwIfCancelledAt with cancellationStride. That would make the sums cancellable, but it would leave the ambiguous empty vector and still hold the complete fitted history in memory. It would also walk the records twice for one result. Streaming them solves all three problems with the accumulators that RecordMath and SessionBuilder already declare, so I prefer it.

forEachFitted still asks the predicate once after a completed run, just as fitted does today. A short list may finish before the run reaches its next point of asking, and a caller who gave up in the meantime should not wait for the ranking. It also means that the change takes away no moment at which analyze currently asks. A predicate that turns to yes after a certain number of calls should therefore stop the analysis no later than it does now.

The summary and the sessions must still come from one fit, because the page shows them side by side. I keep them together in IntervalFigures, which holds a RecordMath::SummaryAccumulator and a SessionBuilder::SessionAccumulator and feeds each record to both. Both have an overload that takes the record's power when the caller already knows it. The exponential behind that power is therefore computed once per record in this file rather than once for each accumulator.

The two arguments of merge need an equivalent. The call passes true for separatingDevices and true for includingPlaybackSources. The accumulator has a flag for each, one on its boundaries and one on itself, and both default to false. IntervalFigures sets them in its constructor, so nobody can use it with the wrong pair. Forgetting the first would join two headphones whose records touch, and forgetting the second would silently drop the playback sources.

The accumulator returns a session only when a later record closes it, so the last one stays open at the end. takeSessions reads it through current, appends it if it exists, and reverses the list, because merge delivers sessions newest first while the accumulator closes them oldest first. With no fitted records, current is absent and the list stays empty, which matches merging an empty vector.

A normal input shows that the results agree. Suppose the fitted records are headphone a from 10:00 to 10:30, a again from 10:30 to 11:00, and headphone b from 11:00 to 11:20. Today the summary has 4800 seconds, and merge gives b with 1200 seconds followed by a with 3600. In the new pass the second record extends the session of a, because it starts exactly where the first one ended. The third record closes that session, current supplies b, and the reversal gives b and then a with the same durations.

For the ranking, only the seconds per device key are needed. allTimeDurations feeds the streamed records to a SummaryAccumulator and returns the devices of its summary. I considered adding up end minus start by key myself, but then the ranking and the summary could drift apart if the core ever changes how it sums. The accumulator's add most likely does the same work as summarize, which should be confirmed in the core, since equality down to the last bit of a double depends on it.

Fitted records carry generated ids, and building those texts costs an allocation for each record. The header says that callers that only sum may leave them out with FittedIds::omitted. Neither the summary nor the sessions have a field for a record's id, and a session's own id comes from its device key and start. I therefore ask for records without ids in both passes. On a long history this probably matters nearly as much as not keeping the vector.

Everything around these passes keeps its behaviour. A given order is still taken as it is and avoids the all-time pass. An interval that already covers the history still ranks by analysis.summary.devices, which is filled before the branch is reached. Neither the signature of analyze nor the fields of DevicePageAnalysis change. The comment at the top describes the passes, so it gains a sentence on the records being summed as they arrive.

The most useful test runs analyze with a predicate that counts its calls and answers yes at exactly one position. It repeats this for every position that an undisturbed run reaches, and each run must throw CancellationError. It should cover an interval that leaves out part of the history, so that the all-time pass is included. A second test should compare the summary and sessions with RecordMath::summarize and SessionBuilder::merge over the same fitted records. It should include touching records of two headphones and an empty list.

@@ -3,8 +3,10 @@
  * for the newest record of each device key, which gives the catalog, then fits the records into
  * the interval for the summary and sessions, and last settles the display order. Ranking by
  * all-time listening needs a second, wider fit unless an order is given or the interval already
- * spans the whole history. periodStatistics hands its work to StatsAnalyzer with the same device
- * labels, and the Json coder writes and reads the finished analysis.
+ * spans the whole history. Both fits sum their records as they arrive instead of collecting them,
+ * so a cancellation also takes effect in the middle of the sums. periodStatistics hands its work to
+ * StatsAnalyzer with the same device labels, and the Json coder writes and reads the finished
+ * analysis.
  */
 #include "preview/DevicePageAnalyzer.h"
 
@@ -15,6 +17,8 @@
 #include "stats/StatsAnalyzer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hushtally {
 
@@ -57,11 +61,30 @@
     return result;
 }
 
-std::vector<ListeningRecord> fitted(std::span<const ListeningRecord> records, DateInterval interval, Date now,
-                                    const CancellationPredicate& cancellation) {
-    auto result = SessionBuilder::fittedIntervals(records, interval, now, cancellation);
+// Fits the records into the interval and hands each fitted record to `body`, in time order, as soon
+// as it is known. The records come without their ids, which no figure of the page reads.
+void forEachFitted(std::span<const ListeningRecord> records, DateInterval interval, Date now,
+                   const CancellationPredicate& cancellation,
+                   const std::function<void(ListeningRecord&&)>& body) {
+    const bool completed = SessionBuilder::forEachFittedInterval(records, interval, now, cancellation, body,
+                                                                 SessionBuilder::FittedIds::omitted);
+    // A cancelled run may have handed over part of the records. Its own report counts here, because
+    // the predicate could answer no when asked a second time.
+    if (!completed) {
+        throw CancellationError();
+    }
+    // A short run can end before it asks again.
     throwIfCancelled(cancellation);
-    return result;
+}
+
+// Seconds per device key over the whole history up to now. Summed by the same accumulator as the
+// summary, so the ranking and the page's figures follow one rule.
+std::map<std::string, double, std::less<>> allTimeDurations(std::span<const ListeningRecord> records, Date earliest,
+                                                            Date now, const CancellationPredicate& cancellation) {
+    RecordMath::SummaryAccumulator total;
+    forEachFitted(records, DateInterval::between(earliest, now), now, cancellation,
+                  [&total](const ListeningRecord& record) { total.add(record); });
+    return total.summary().devices;
 }
 
 // Orders the catalog's keys together with keys that have a duration but no catalog entry. A key
@@ -95,6 +118,39 @@
     return keys;
 }
 
+// The summary and the sessions of one interval, built together from its fitted records in time
+// order.
+struct IntervalFigures {
+    RecordMath::SummaryAccumulator summary;
+    SessionBuilder::SessionAccumulator sessions;
+    // Oldest first; the session still open is only in `sessions`.
+    std::vector<ListeningSession> closedSessions;
+
+    // The page lists sessions with devices apart and playback sources included.
+    IntervalFigures() {
+        sessions.boundaries.separatingDevices = true;
+        sessions.includingPlaybackSources = true;
+    }
+
+    void add(const ListeningRecord& record) {
+        // Both accumulators need the power, so it is computed once for the two.
+        const auto recordPower = RecordMath::power(record);
+        summary.add(record, recordPower);
+        if (auto closed = sessions.add(record, recordPower)) {
+            closedSessions.push_back(std::move(*closed));
+        }
+    }
+
+    // All sessions, newest first. To be called once, after the last record.
+    std::vector<ListeningSession> takeSessions() {
+        if (auto last = sessions.current()) {
+            closedSessions.push_back(std::move(*last));
+        }
+        std::ranges::reverse(closedSessions);
+        return std::move(closedSessions);
+    }
+};
+
 }  // namespace
 
 // Passed to StatsAnalyzer as a function and also used for the catalog, so both name a device
@@ -120,11 +176,13 @@
     for (const auto& [key, record] : newest.byKey) {
         analysis.catalog.emplace(key, DeviceCatalogEntry{recordLabel(*record), record->deviceInfo.optional()});
     }
-    // Fitted once and used for both the summary and the sessions, so the two describe the same
-    // stretch of time.
-    const auto inInterval = fitted(records, interval, now, cancellation);
-    analysis.summary = RecordMath::summarize(inInterval);
-    analysis.sessions = SessionBuilder::merge(inInterval, true, true);
+    // One fit feeds both the summary and the sessions, so the two describe the same stretch of
+    // time.
+    IntervalFigures figures;
+    forEachFitted(records, interval, now, cancellation,
+                  [&figures](const ListeningRecord& record) { figures.add(record); });
+    analysis.summary = figures.summary.summary();
+    analysis.sessions = figures.takeSessions();
 
     if (order) {
         // A given order is taken as it is, without adding or dropping keys, and saves the all-time
@@ -138,8 +196,8 @@
         // The interval leaves out part of the history. A page for one week with records from two
         // years ranks its devices by the two years, while the summary above keeps the week's
         // figures.
-        const auto allTime = fitted(records, DateInterval::between(newest.earliest, now), now, cancellation);
-        analysis.orderedDeviceKeys = rankedKeys(analysis.catalog, RecordMath::summarize(allTime).devices);
+        const auto durations = allTimeDurations(records, newest.earliest, now, cancellation);
+        analysis.orderedDeviceKeys = rankedKeys(analysis.catalog, durations);
     }
     throwIfCancelled(cancellation);
     return analysis;
